The client window procedure promises that every message ends with the repaint rule, but some help messages break it. Help asked for on the Help Index and Using Help items, and the query for the keys panel, return straight away, so a pending repaint has to wait for some later message. The same long switch also mixes what a message does with how it is answered, which makes such an exit easy to add again. Please rework the message handling so that the repaint rule holds for every message, however it is answered. The answers and the default processing should stay as they are.

The window procedure has one closing step: if RepaintPending is set, it invalidates the whole client, and after that it passes unhandled messages to WinDefWindowProc. The comment at the top of the file says that every message ends this way. The comment above MainDlgProc admits the exception: help cases that return directly skip the closing invalidation, so a pending repaint waits for the next message.

There are three such exits. HM_HELPSUBITEM_NOT_FOUND returns TRUE from inside the case for IDM_HELPINDEX and again for IDM_USINGHELP, and HM_QUERY_KEYS_HELP returns 61 from its case label. All three leave the function above the test of RepaintPending.

The effect is usually small. A message that sets the flag and reaches the end of the procedure has already invalidated the client, so a WM_PAINT is on its way. The gap matters when the flag was set without that step, for example by start-up code that sets it outside any message, and a help message is the next to arrive. The larger problem is that the rule is stated as universal and holds only as long as nobody writes a return.

The cause is the shape of the function. Each case reports its outcome through two locals, handled and result, and must then break to reach the common ending. A case with its own result finds a return shorter, and nothing tells its author that the return costs the invalidation.

The smallest repair would replace the three returns with an assignment to result and a break. That closes today's gap but keeps the trap. I could also repeat the invalidation before each return, but then the rule lives in four places. I prefer to split the function: HandleMessage does the work and says how the message is answered, and MainDlgProc calls it, applies the repaint rule and runs the default processing. A return inside HandleMessage then cannot skip anything.

The answer needs two parts, because a result of 0 from a handled message differs from a message that still has to go to WinDefWindowProc. A small struct, Answer, carries handled and result, and two constants cover the common cases: kDone is handled with result 0, and kDefault leaves the message to the default processing. Cases with a value of their own, such as WM_ERASEBACKGROUND with TRUE, return it in braces.

Close, PrepareMenu and CursorKey serve messages that always go on to the default processing as well. At present they return void and the switch sets handled to false after each call. I make them return kDefault, so the knowledge sits beside the work it belongs to. CursorKey has two early exits, for a pending repaint or a key release and for a key it does not know, and both must return kDefault too, because a dropped key reaches WinDefWindowProc today. Command keeps its yes-or-no result, and the dispatcher turns that into kDone or kDefault.

The two scroll bar cases are the same code with a different function, so they become one helper, ScrollBarCommand, which takes VerticalScroll or HorizontalScroll as a pointer. Both functions have the same signature, with the command first and the slider second, so the pointer type fits. The helper keeps the test for a non-empty file and only ever sets RepaintPending to true. It must not assign the outcome of the scroll to the flag, because a command that moves nothing would then cancel a repaint that another message asked for.

Help on an item without a subtable entry moves to HelpSubitemNotFound. It sends HM_HELP_INDEX or HM_DISPLAY_HELP for the two known items and answers TRUE, and gives kDefault for any other item. With that, the switch mostly reads as a list of messages and their handlers, and cases that are simply complete can still end with break and fall through to kDone.

Take HM_QUERY_KEYS_HELP arriving while RepaintPending is true. Under the present lines the procedure returns 61 and WinInvalidateRect is not called. Under the new lines HandleMessage answers with handled true and 61, MainDlgProc invalidates the client, and the caller still gets 61. If the flag is false, both versions return 61 and invalidate nothing.

Take HM_HELPSUBITEM_NOT_FOUND with 2801, which is IDM_HELPINDEX, in the high half of mp2. Both versions send HM_HELP_INDEX and return TRUE, but only the new one then looks at the flag. With 2201, IDM_LINENUMBERS, both versions invalidate if the flag is set and then return whatever WinDefWindowProc says, so that path does not change.

The order of the ending matters and I keep it: the invalidation comes first and the default processing second. WM_HELP also needs care. The present case tests helpCreated before it sends anything, and SendHelpMessage creates the help instance when there is none, so the flag is probably true afterwards. The new case therefore leaves with kDefault before the send when help already exists, and a first request that creates the instance still counts as handled.

HandleMessage has to follow OpenFileCommand in the file if the switch is to stay where it is, so I open a second unnamed namespace around it. MainDlgProc keeps its name and signature. Some comments also move or change: the remark about WM_QUIT goes to Close, the one about the halves of mp2 goes to ScrollBarCommand, and the admission that some help cases skip the invalidation disappears because it is no longer true.

A test should validate the client, set RepaintPending, send each of the three help requests and check both the answer and that the client has an update region. The same requests with the flag clear should leave the client valid. It is also worth pinning that a scroll command that moves nothing leaves a flag that was already set, and that a key dropped because of a pending repaint does not scroll.

@@ -1,5 +1,7 @@
 // The client window procedure. Every message ends with the repaint rule:
 // if a repaint is pending, the whole client is invalidated once.
+// HandleMessage only does the work and says how the message is answered;
+// MainDlgProc alone applies the rule and calls the default processing.
 #include "app/MainWindow.h"
 
 #include <cstring>
@@ -18,6 +20,16 @@
 #include "view/ViewState.h"
 
 namespace {
+
+// How a message is answered. With handled true, result is the client's own answer; otherwise
+// WinDefWindowProc gets the message too and its answer counts instead.
+struct Answer {
+    bool handled;
+    MRESULT result;
+};
+
+constexpr Answer kDone{true, nullptr};      // handled, with the result 0
+constexpr Answer kDefault{false, nullptr};  // goes on to WinDefWindowProc
 
 // The first MIA_CHECKED is the mask, so only the check mark changes and the item's other
 // attributes stay as they are. It runs when the Options menu opens and again after a toggle, and
@@ -64,18 +76,19 @@
 
 // Settings are saved while everything still exists, and the Seek dialog is stopped before the
 // buffer holding the file goes away. The window itself is left to the default processing of
-// WM_CLOSE.
-void Close() {
+// WM_CLOSE, which then posts WM_QUIT and so ends the message loop in MoxtMain.
+Answer Close() {
     SaveSettings();
     if (helpCreated) DestroyHelp();
     StopSeekDialog();
     ReleaseFileBuffer();
+    return kDefault;
 }
 
 // Called from WM_INITMENU, before the submenu appears, so the items show the present state. Help
 // is created on first need; after a failure its four items are disabled, and the next opening of
-// the menu tries again.
-void PrepareMenu(USHORT submenu) {
+// the menu tries again. Default processing gets the message as well.
+Answer PrepareMenu(USHORT submenu) {
     if (submenu == IDM_OPTIONS) {
         SetLineNumbersCheck();
     } else if (submenu == IDM_HELP) {
@@ -84,6 +97,7 @@
             WinSendMsg(menuWindow, MM_SETITEMATTR, MPFROM2SHORT(item, TRUE),
                        MPFROM2SHORT(MIA_DISABLED, helpCreated ? 0 : MIA_DISABLED));
     }
+    return kDefault;
 }
 
 // Returns false for commands the table does not know (default processing).
@@ -128,9 +142,10 @@
 
 // One scroll step for each paint: while a repaint is pending further keys are dropped, so a held
 // Page Down cannot run ahead of the drawing. The first press scrolls and sets the flag, repeats
-// are ignored until Paint clears it, and the next repeat scrolls again.
-void CursorKey(MPARAM mp1, MPARAM mp2) {
-    if (RepaintPending || (SHORT1FROMMP(mp1) & KC_KEYUP)) return;
+// are ignored until Paint clears it, and the next repeat scrolls again. Default processing gets
+// every key as well, whether it scrolled, was dropped or means nothing here.
+Answer CursorKey(MPARAM mp1, MPARAM mp2) {
+    if (RepaintPending || (SHORT1FROMMP(mp1) & KC_KEYUP)) return kDefault;
     switch (SHORT2FROMMP(mp2)) {
     case VK_PAGEUP: VerticalScroll(SB_PAGEUP, 0); break;
     case VK_PAGEDOWN: VerticalScroll(SB_PAGEDOWN, 0); break;
@@ -138,9 +153,32 @@
     case VK_UP: VerticalScroll(SB_LINEUP, 0); break;
     case VK_RIGHT: HorizontalScroll(SB_LINERIGHT, 0); break;
     case VK_DOWN: VerticalScroll(SB_LINEDOWN, 0); break;
-    default: return;  // Home, End and every other key do nothing
+    default: return kDefault;  // Home, End and every other key do nothing
     }
     RepaintPending = true;
+    return kDefault;
+}
+
+// One command of a scroll bar; scroll is VerticalScroll or HorizontalScroll. mp2 holds the thumb
+// position in its low half and the scroll command in its high half, hence the swapped order of the
+// arguments. A command that changes nothing (the end of a drag, a drag to where the thumb is)
+// leaves a repaint that another message asked for.
+Answer ScrollBarCommand(ULONG (*scroll)(USHORT command, USHORT slider), MPARAM mp2) {
+    if (FileBuffer.dataSize != 0 && scroll(SHORT2FROMMP(mp2), SHORT1FROMMP(mp2)) != 0)
+        RepaintPending = true;
+    return kDone;
+}
+
+// Help was asked for on an item that has no entry in the help subtable. The two items named here
+// are served directly, and TRUE reports the request as dealt with; other items go on to default
+// processing.
+Answer HelpSubitemNotFound(USHORT item) {
+    switch (item) {
+    case IDM_HELPINDEX: SendHelpMessage(HM_HELP_INDEX, 0, 0); break;
+    case IDM_USINGHELP: SendHelpMessage(HM_DISPLAY_HELP, 0, 0); break;
+    default: return kDefault;
+    }
+    return {true, MRFROMLONG(TRUE)};
 }
 
 }  // namespace
@@ -165,72 +203,36 @@
     RepaintPending = true;
 }
 
-// A case that leaves handled true answers with its own result; otherwise WinDefWindowProc gets the
-// message too and its answer replaces result. The help cases that return directly skip the closing
-// invalidation, so a pending repaint waits for the next message.
-MRESULT MainDlgProc(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
-    bool handled = true;
-    MRESULT result = 0;
+namespace {
+
+// What each message does and how it is answered. A case that ends with break is handled with the
+// result 0; the others return their answer. Nothing is invalidated here: a case that needs a
+// repaint sets RepaintPending, and MainDlgProc acts on it however the case was left.
+Answer HandleMessage(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
     switch (message) {
     case WM_CREATE: Create(window); break;
     // The new width and height arrive in mp2: a client of 640 by 400 gives {0, 0, 640, 400}, with
     // the origin at the lower left.
     case WM_SIZE: clientRect = RECTL{0, 0, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)}; break;
-    case WM_COMMAND: handled = Command(window, SHORT1FROMMP(mp1)); break;
+    case WM_COMMAND: return Command(window, SHORT1FROMMP(mp1)) ? kDone : kDefault;
     case WM_HELP:
-        if (!helpCreated)
-            SendHelpMessage(HM_DISPLAY_HELP, MPFROMSHORT(60), MPFROMSHORT(HM_RESOURCEID));
-        else
-            handled = false;
+        if (helpCreated) return kDefault;
+        SendHelpMessage(HM_DISPLAY_HELP, MPFROMSHORT(60), MPFROMSHORT(HM_RESOURCEID));
         break;
     case WM_PAINT: Paint(window); break;
-    case WM_CLOSE:
-        // Clean-up comes first; default processing then posts WM_QUIT, which ends the message loop
-        // in MoxtMain.
-        Close();
-        handled = false;
-        break;
-    case WM_PRESPARAMCHANGED: result = ClientColourDrop(window, LONGFROMMP(mp1)); break;
-    // A command that changes nothing (the end of a drag, a drag to where
-    // the thumb is) leaves a repaint that another message asked for.
-    case WM_VSCROLL:
-        // mp2 holds the thumb position in its low half and the scroll command in its high half,
-        // hence the swapped order of the arguments.
-        if (FileBuffer.dataSize != 0 && VerticalScroll(SHORT2FROMMP(mp2), SHORT1FROMMP(mp2)) != 0)
-            RepaintPending = true;
-        break;
-    case WM_HSCROLL:
-        if (FileBuffer.dataSize != 0 && HorizontalScroll(SHORT2FROMMP(mp2), SHORT1FROMMP(mp2)) != 0)
-            RepaintPending = true;
-        break;
-    case WM_INITMENU:
-        PrepareMenu(SHORT1FROMMP(mp1));
-        handled = false;
-        break;
+    case WM_CLOSE: return Close();
+    case WM_PRESPARAMCHANGED: return {true, ClientColourDrop(window, LONGFROMMP(mp1))};
+    case WM_VSCROLL: return ScrollBarCommand(VerticalScroll, mp2);
+    case WM_HSCROLL: return ScrollBarCommand(HorizontalScroll, mp2);
+    case WM_INITMENU: return PrepareMenu(SHORT1FROMMP(mp1));
     case WM_ERASEBACKGROUND:
         WinFillRect(static_cast<HPS>(LONGFROMMP(mp1)), static_cast<PRECTL>(PVOIDFROMMP(mp2)), CLR_WHITE);
-        result = MRFROMLONG(TRUE);
-        break;
-    case WM_CHAR:
-        CursorKey(mp1, mp2);
-        handled = false;
-        break;
+        return {true, MRFROMLONG(TRUE)};
+    case WM_CHAR: return CursorKey(mp1, mp2);
     case PL_ALTERED: LoadSettings(); break;
-    case HM_HELPSUBITEM_NOT_FOUND:
-        // These two items have no entry in the help subtable, so help asked for on them arrives
-        // here. TRUE reports the request as dealt with; other items go on to default processing.
-        if (SHORT2FROMMP(mp2) == IDM_HELPINDEX) {
-            SendHelpMessage(HM_HELP_INDEX, 0, 0);
-            return MRFROMLONG(TRUE);
-        }
-        if (SHORT2FROMMP(mp2) == IDM_USINGHELP) {
-            SendHelpMessage(HM_DISPLAY_HELP, 0, 0);
-            return MRFROMLONG(TRUE);
-        }
-        handled = false;
-        break;
+    case HM_HELPSUBITEM_NOT_FOUND: return HelpSubitemNotFound(SHORT2FROMMP(mp2));
     // The same panel that the help subtable gives for IDM_KEYSHELP.
-    case HM_QUERY_KEYS_HELP: return MRFROMSHORT(61);
+    case HM_QUERY_KEYS_HELP: return {true, MRFROMSHORT(61)};
     case UM_RESCALE:
         RescaleVerticalScroll();
         RepaintPending = true;
@@ -239,11 +241,20 @@
     case UM_ENSURE_HELP:
         if (!helpCreated) helpCreated = CreateHelp();
         break;
-    default: handled = false; break;
-    }
+    default: return kDefault;
+    }
+    return kDone;
+}
+
+}  // namespace
+
+// Every message leaves through here, whatever HandleMessage answers: first the repaint rule, then
+// the default processing for a message that still needs it.
+MRESULT MainDlgProc(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
+    const Answer answer = HandleMessage(window, message, mp1, mp2);
     // The flag stays set until Paint, so messages in between invalidate again; the system merges
     // these into one WM_PAINT.
     if (RepaintPending) WinInvalidateRect(clientWindow, nullptr, FALSE);
-    if (!handled) result = WinDefWindowProc(window, message, mp1, mp2);
-    return result;
-}
+    if (!answer.handled) return WinDefWindowProc(window, message, mp1, mp2);
+    return answer.result;
+}
